The login tests write each command-line switch in a single way: the server as `-s:` with its value attached, the refused switch only as `/p`. The command line also accepts a dash or a slash, capitals or small letters, and a value given as the next argument. A login that stopped understanding one of those forms would go unnoticed here. Please have the password, operating-system, server and `p` switches tested in several such spellings, including a server folder that begins with a slash and stands as its own argument. The existing checks and their present spellings must stay.

The two existing tests about switches each fix one spelling. `SwitchPIsRefused` passes `-pwd:x` and `/p`, and `ServerSwitchKeepsInstanceAndPortAndConnectsToTheHost` passes `-s:/nonexistent\inst,1433` and `-w`. They judge well what the login does with a switch once it is read, but they say nothing about the other ways a user may write the same switch.

The gap matters because the program promises more. Its command-line reader takes a switch that begins with a dash or a slash, matches the name without regard to case, and reads the value after a colon or from the next argument that is not itself a switch. The login depends on that promise for the server, the password, the operating-system login and the refusal of `p`.

The server switch is the most delicate one. Its value can be a socket folder, and a folder begins with a slash, as a switch may. Attached as `-s:/nonexistent\inst,1433` the slash is harmless, because it stands after the colon. Given as `-s` followed by `/nonexistent\inst,1433`, the reader has to decide that the second argument is a value. Only a slash followed by a plain name of letters, digits and underscores counts as a switch, and the backslash and the comma rule that out here.

I describe a spelling as a small table row, `TSwitchCase`, in the manner the tests already use for their tables: a name, the prefix, whether the name is in capitals, and whether the value stands apart. `SwitchArguments` turns a row, a switch name and an optional value into the arguments. Each test then says which switch it means, and the row says how that switch is written.

The alternative is to copy each test once per spelling. That would repeat the expectations on `fZRParams` and `FServer` several times, and the copies could drift apart. A loop inside one test is no better: the login changes the session and the data module, so a second round would start from the state the first one left. A parameterized test gives every spelling a fresh fixture and its own name in the output.

I also consider testing the command-line reader alone, on text. That would be faster, but it would not show that the login asks for the right switch names and uses the values. These tests judge the login by its result, its windows and the state it leaves, so the spellings belong at that level here. A separate test of the reader would still be reasonable and does not conflict with this one.

Take the server switch as the first example. Today the arguments contain the single text `-s:/nonexistent\inst,1433`, and the test expects `instance` to be `inst` and `port` to be `1433`. With the row `DashApart` the arguments become `-s` and `/nonexistent\inst,1433`, followed by `-w`, and the expectations are the same. If the reader took the folder for a switch, the `server` parameter would lose its value and the check on it would fail.

The refused switch is the second example. Today only `/p` is tried. With the new rows the login also gets `-p` and `-P`, and it must still end with `LoginAbbruch` and one message that begins with `Parameter /p wird derzeit nicht unterstützt`. The message keeps naming `/p` whatever was typed, because the login learns only that the switch is there and not how it was written.

In that test I leave `-pwd:x` as it stands and vary only `p`. The password is there to keep the dialog closed and is not the subject. Keeping it fixed also preserves the present combination exactly, since the row `SlashColon` yields `/p`. In the same way `DashColon` yields the present `-s:` text, with `-w` unchanged behind it, so neither test loses the input it has now.

The password and the operating-system login get a test of their own. The password one passes `pwd` with `kRichtig` in the spelling of the row, expects `LoginErfolg` without any window, and compares both the connected user and `Session().Passwort()`. The last comparison is worth having for the row with capitals: only the name of the switch is in capitals, and the password `Richtig123` must arrive with its own case. The other passes `w` and expects the user `postgres`.

A switch without a value needs one rule. For `w` and `p` the value is empty, so `SwitchArguments` returns just the prefix and the name and adds no colon. The rows that differ only in where the value stands then produce the same argument, for instance `-w` for both `DashColon` and `DashApart`. That repeats a little work, which I accept, because a second table only for switches without values would be more to read than it saves.

I settle on five rows: a dash or a slash, each with the value attached or apart, and a dash with capitals and an attached value. All combinations would make eight. Capitals concern only the comparison of the name, so one row for them covers that rule. Every row also costs a test database for each of the four tests, which is a good reason to keep the table short.

There is one spelling I leave alone on purpose. In the new password and operating-system tests, `Line` still writes the real server in its usual form. A socket folder with a single plain name, such as `/tmp`, would itself look like a switch if it stood apart, and the folder of the test server probably depends on the machine. The fixed folder with the backslash avoids that dependence and still exercises the slash.

What remains is small. The opening comment lists the tables of cases, so it has to mention the spellings as well. The two converted tests keep their own names but move to the suite `LoginSwitchTest`, so anyone who selects them by their full name has to use the new suite and the row's name. No program code changes, and every expectation follows from checks that already stand or from the reader's stated rules.

@@ -3,9 +3,9 @@
  * it shows and the state it leaves in the session and the data module. A test first prepares or
  * damages the database through a separate admin session, then queues the answers to the expected
  * windows, and only then starts the login, which waits in those windows. Tables of cases cover the
- * server's errors, the version check and the server aliases. The alias and address tests at the
- * end work on text and settings alone. Program settings are shared by the tests and are cleared
- * before use.
+ * server's errors, the version check, the spellings of a command-line switch and the server
+ * aliases. The alias and address tests at the end work on text and settings alone. Program
+ * settings are shared by the tests and are cleared before use.
  */
 #include "ModalSequence.h"
 
@@ -35,6 +35,34 @@
 // give names such as pw_4711_1, pw_4711_2.
 std::atomic<int> gRoleCounter{0};
 const QString kRichtig = QStringLiteral("Richtig123");
+
+// One way to write a switch on the command line. The program takes a dash or a slash, the name in
+// capitals or small letters, and the value after a colon or as the next argument.
+struct TSwitchCase
+{
+  const char* Name;
+  const char* Prefix;
+  bool Capitals; // of the switch's name; the value stays as it is
+  // The value is an argument of its own; otherwise it follows the name after a colon.
+  bool ValueApart;
+};
+
+void PrintTo(const TSwitchCase& c, std::ostream* out)
+{
+  *out << c.Name;
+}
+
+// The arguments of one switch, written as the case says. An empty value stands for a switch that
+// takes none; ValueApart makes no difference then.
+QStringList SwitchArguments(const TSwitchCase& c, const QString& name, const QString& value = {})
+{
+  const QString written = QString::fromUtf8(c.Prefix) + (c.Capitals ? name.toUpper() : name);
+  if (value.isEmpty())
+    return QStringList{written};
+  if (c.ValueApart)
+    return QStringList{written, value};
+  return QStringList{written + QLatin1Char(':') + value};
+}
 
 // A login test: its own database, a password role (a superuser that must give its password, so
 // that the checks after the connect can read everything), a data module, and an exit routine that
@@ -150,6 +178,30 @@
   // Remembered for the next start under the settings root.
   EXPECT_EQ(ProgramSettings().value(QStringLiteral("user")).toString(), fRole);
   EXPECT_EQ(ProgramSettings().value(QStringLiteral("server")).toString(), Socket());
+}
+
+// The switches the login reads, each in the spellings of the table further down.
+class LoginSwitchTest : public LoginTest, public ::testing::WithParamInterface<TSwitchCase>
+{};
+
+TEST_P(LoginSwitchTest, PasswordSwitchLogsInWithoutDialog)
+{
+  TModalSequence none;
+  TLogin login(*fData, Line(fRole, SwitchArguments(GetParam(), QStringLiteral("pwd"), kRichtig)));
+  ASSERT_EQ(login.Login(), LoginErfolg) << none.Shown().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(none.Shown().isEmpty());
+  EXPECT_EQ(Session().Connection().userName(), fRole);
+  // Capitals in the switch's name must not touch the case of the password.
+  EXPECT_EQ(Session().Passwort(), kRichtig);
+}
+
+TEST_P(LoginSwitchTest, OperatingSystemSwitchLogsInWithoutDialog)
+{
+  TModalSequence none;
+  TLogin login(*fData, Line(QStringLiteral("postgres"), SwitchArguments(GetParam(), QStringLiteral("w"))));
+  ASSERT_EQ(login.Login(), LoginErfolg) << none.Shown().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(none.Shown().isEmpty());
+  EXPECT_EQ(Session().Connection().userName(), QStringLiteral("postgres"));
 }
 
 TEST_F(LoginTest, DialogAsksAgainAfterAWrongPasswordAndLogsInWithTheRightOne)
@@ -510,19 +562,22 @@
   EXPECT_FALSE(Session().Connected());
 }
 
-TEST_F(LoginTest, SwitchPIsRefused)
+TEST_P(LoginSwitchTest, SwitchPIsRefused)
 {
   TModalSequence modals;
   modals.ThenOk();
-  // A password is given as well, so no dialog opens and the refusal of /p is the only window.
-  TLogin login(*fData, Line(QStringLiteral("postgres"), {QStringLiteral("-pwd:x"), QStringLiteral("/p")}));
+  // A password is given as well, so no dialog opens and the refusal of the switch is the only
+  // window. The message calls it /p however it was written.
+  const QStringList more =
+      QStringList{QStringLiteral("-pwd:x")} + SwitchArguments(GetParam(), QStringLiteral("p"));
+  TLogin login(*fData, Line(QStringLiteral("postgres"), more));
   EXPECT_EQ(login.Login(), LoginAbbruch);
   ASSERT_EQ(modals.Shown().size(), 1);
   EXPECT_TRUE(modals.Shown().at(0).startsWith(
       QStringLiteral("Meldung: Parameter /p wird derzeit nicht unterstützt. Bitte wenden Sie sich an ")));
 }
 
-TEST_F(LoginTest, ServerSwitchKeepsInstanceAndPortAndConnectsToTheHost)
+TEST_P(LoginSwitchTest, ServerSwitchKeepsInstanceAndPortAndConnectsToTheHost)
 {
   // The socket folder does not exist: the switch's parts are kept, the connection fails as
   // unreachable with the port of the switch.
@@ -531,8 +586,13 @@
   // The doubled backslash is a single one in the text: /nonexistent\inst,1433 splits into the host
   // /nonexistent, the instance inst and the port 1433, while FServer and the server parameter keep
   // the whole text.
-  TLogin login(*fData, TnoxCommandLine({QStringLiteral("mirandol"), QStringLiteral("postgres@kino"),
-                                        QStringLiteral("-s:/nonexistent\\inst,1433"), QStringLiteral("-w")}));
+  // As an argument of its own the folder begins with a slash, as a switch may, and must still be
+  // read as the value.
+  const QStringList server =
+      SwitchArguments(GetParam(), QStringLiteral("s"), QStringLiteral("/nonexistent\\inst,1433"));
+  const QStringList arguments = QStringList{QStringLiteral("mirandol"), QStringLiteral("postgres@kino")} + server
+                                + QStringList{QStringLiteral("-w")};
+  TLogin login(*fData, TnoxCommandLine(arguments));
   EXPECT_EQ(login.Login(), LoginAbbruch);
   EXPECT_EQ(fData->fZRParams.value(QStringLiteral("server")), QStringLiteral("/nonexistent\\inst,1433"));
   EXPECT_EQ(fData->fZRParams.value(QStringLiteral("instance")), QStringLiteral("inst"));
@@ -541,6 +601,15 @@
   ASSERT_EQ(modals.Shown().size(), 1);
   EXPECT_TRUE(modals.Shown().at(0).endsWith(QStringLiteral("(Fehler: 08001)")));
 }
+
+// Both prefixes with both places for the value; one case is enough for the capitals, which concern
+// only the comparison of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LoginSwitchTest,
+    ::testing::Values(TSwitchCase{"DashColon", "-", false, false}, TSwitchCase{"DashApart", "-", false, true},
+                      TSwitchCase{"SlashColon", "/", false, false}, TSwitchCase{"SlashApart", "/", false, true},
+                      TSwitchCase{"CapitalsColon", "-", true, false}),
+    [](const ::testing::TestParamInfo<TSwitchCase>& caseInfo) { return std::string(caseInfo.param.Name); });
 
 TEST_F(LoginTest, HostedAliasWithBlanksIsProbedBeforeTheLogin)
 {
